The exchange tests promise more than they check. The reset test says that every property returns to its default, yet it compares only three, and the load test compares only four. A property that is skipped by a load or a reset would go unnoticed. Please make these tests cover the whole saved set, so that a property added later is covered too. Also test the closing steps that follow a save, with a scrolled view and a selected cell. The enumeration test should cover each valid value and the nearest invalid values on both sides. The control's behaviour stays as it is.

The weakest point is the reset test. Its comment says that every property goes back to a default-constructed `DisplayProperties`, but the body compares only `Day`, `DayHeader` and `BorderType`, plus the date 35063. The three setters before the reset touch exactly those three members. Every other member still holds its default when `ResetProperties` runs, so even a complete comparison at the end would prove little unless the starting state changes as well.

Take `HeaderHeight`, whose default is 30, as an example. Suppose a reset forgot that member. Under the present lines it is 30 before the reset and 30 after it, and nothing compares it anyway, so the test passes. If the control first loads 31, a forgotten member stays at 31 and a comparison with the default of 30 fails. The test therefore needs both a non-default start and a full comparison.

The load test has a milder form of the same gap. It compares `Day`, `Month`, `TimeStart` and `DayColumns` with literals. Those literals are useful, because they show values that a setter would refuse or clamp, so I keep them. They say nothing about the other members, though, so a comparison of the whole structure with `stored` goes in front of them.

I could write the comparison out by hand, one `EXPECT_EQ` per member. That would be out of date as soon as somebody adds a property and forgets the test, which is the mistake the test should catch. The program already has `WEEKVIEW_PROPERTIES`, the single list from which `DisplayProperties` itself is expanded. If the test walks the same list, a new saved property is covered without anyone touching this code.

The list is an X-macro whose rows carry a kept flag and a type, and the structure's own expansion pastes the two into a handler name. I use the same scheme with handler names of my own, so that they do not collide with the ones in the header. Saved fonts and the view's state are not members of `DisplayProperties`, so their handlers expand to nothing. A row with a new combination of flag and type has no handler, so the test stops compiling instead of quietly skipping that property.

I keep the macro part small by letting it do one thing: `ForEachSavedMember` calls a visitor with the property's name and a pointer to the member. The comparison and the construction of a non-default set are then ordinary generic lambdas. These need C++14, which the program already relies on, since `Rect` has default member initialisers and is still initialised with braces. Streaming the name into the failure message matters here, because otherwise every mismatch would report the same source line and the same expression.

For the non-default set I need a different value for each type. The `Unlike` overloads flip the lowest bit of a colour, add one to a 16-bit number, negate a flag and append to a text. Each result differs from its input by construction, so no member can accidentally equal its default. The values are also harmless: the day, month and year become 2, 2 and 1997, which is a real date, and `BorderType` goes from 0 to 1, which is a valid style.

A natural place for this set is the start of the reset test. The test loads it, confirms that every member has arrived, and then runs the setters that are already there before the reset. That gives a full check of the load and a full check of the reset from one state. I leave the values in the existing load test alone, because that test also looks at events. The new set turns `Enabled` off, and I do not want an event check to depend on how a disabled control behaves.

The three separate comparisons at the end of the reset test become redundant once the whole structure is compared with `DisplayProperties()`. The full comparison includes those three members with the same expected values, so no check is lost. The date check against 35063 stays, because the date is part of the view's state and does not belong to the structure.

The second gap is the save. The comments on `WeekViewControl` say that the closing steps follow every save as well as every load, and `FinishPropertyExchange` is the public entry for them. A save differs from a load in one important way: nothing has been read, so the properties must come out exactly as they went in. A test should call that entry directly, compare all properties before and after, and look at the effects on the view.

Those effects are visible only if there is something to undo. The new test therefore scrolls one line down and presses on a cell in the first day column. It asserts that the first row is above 0 and that the selection's anchor is set before it calls the closing steps. Afterwards the first row must be 0, the anchor must be unset, and the host must have received exactly one `TimeSelect -1 -1 -1 -1`. The test sets the day to 20, so the expected date is the serial of 20 January 1996, which differs from the default date.

The enumeration test has a gap at the near edge. Its bad values are all far outside 16 bits, such as 65536 and `INT32_MIN`, and they are aimed at a cut that happens before the range check. A setter that checked the width but had its upper limit wrong would still pass. For `TimeUnits`, whose last value is `Minutes_60` or 4, the value 5 is never tried at present. With the new lines the setter receives -1 and 5, and the member must keep its earlier value both times.

The accepting side is just as thin, because only 1 is tried. A limit that is one too low would refuse `Minutes_60` or `BorderLowered` and go unnoticed. Each case now carries the last value of its enumeration, and the test sets every value from 0 up to it. For `TimeType` this means 0 and 1, for the three borders 0 to 3, and for `TimeUnits` 0 to 4. The present check of the value 1 is one step of that loop. I take the upper ends from the enumerators rather than from plain numbers, so that the table reads like the headers.

I rely on documented behaviour for all of this: the header says that a value outside the enumeration is ignored before it is narrowed, and that loaded values are stored as read. I do not add checks on the number of invalidations or modification marks, because the comments leave those open and a test should not fix them by accident. The two comments above the reset and enumeration tests have to change with the tests, since one should mention the loaded starting state and the other currently says that only 1 is accepted afterwards.

@@ -9,6 +9,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expands the property list as DisplayProperties does: fonts and the view's state are no members
+// of it, and a new pair of kept flag and type does not compile until it has a line here.
+#define EXCHANGE_VISIT_Saved_Color(N) visit(#N, &DisplayProperties::N);
+#define EXCHANGE_VISIT_Saved_Short(N) visit(#N, &DisplayProperties::N);
+#define EXCHANGE_VISIT_Saved_Enum(N) visit(#N, &DisplayProperties::N);
+#define EXCHANGE_VISIT_Saved_Bool(N) visit(#N, &DisplayProperties::N);
+#define EXCHANGE_VISIT_Saved_Text(N) visit(#N, &DisplayProperties::N);
+#define EXCHANGE_VISIT_Saved_Font(N)
+#define EXCHANGE_VISIT_View_Short(N)
+#define EXCHANGE_VISIT_View_Long(N)
+#define EXCHANGE_VISIT_View_Handle(N)
+#define EXCHANGE_VISIT(Name, Dispid, Type, Kept, Default) EXCHANGE_VISIT_##Kept##_##Type(Name)
+
+// Calls `visit` with the name and the member pointer of every member of DisplayProperties.
+template <typename Visit>
+void ForEachSavedMember(Visit visit)
+{
+    WEEKVIEW_PROPERTIES(EXCHANGE_VISIT)
+}
+
+#undef EXCHANGE_VISIT
+
+void ExpectSameProperties(const DisplayProperties& actual, const DisplayProperties& expected)
+{
+    ForEachSavedMember([&](const char* name, auto member) {
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    });
+}
+
+// A value of the same type that differs from the one given.
+OleColor Unlike(OleColor value) { return value ^ 1u; }
+int16_t Unlike(int16_t value) { return static_cast<int16_t>(value + 1); }
+bool Unlike(bool value) { return !value; }
+std::string Unlike(const std::string& value) { return value + ",x"; }
+
+// Properties of which none has its default.
+DisplayProperties UnlikeDefaults()
+{
+    DisplayProperties p;
+    ForEachSavedMember([&p](const char*, auto member) { p.*member = Unlike(p.*member); });
+    return p;
+}
 
 // LoadProperties keeps values that setters would refuse or clamp. It then recomputes the date from
 // the parts, returns to row 0, reports no visible rows until the next paint, uses the stored
@@ -33,6 +76,7 @@
     f.control.LoadProperties(stored);
 
     const DisplayProperties& p = f.control.Properties();
+    ExpectSameProperties(p, stored);
     EXPECT_EQ(p.Day, 31);
     EXPECT_EQ(p.Month, 2);
     EXPECT_EQ(p.TimeStart, 1500);
@@ -44,49 +88,74 @@
     EXPECT_EQ(f.events.lines, Lines({"TimeSelect -1 -1 -1 -1"}));
 }
 
-// Every property goes back to a default-constructed DisplayProperties, and the date goes back to
-// 35063.
+// A save ends with the same closing steps as a load. Nothing was read, so every property stays,
+// while the scrolled view goes back to the top and the pressed cell is no longer selected.
+TEST(ExchangeTest, ClosingStepsAfterASaveKeepEveryProperty)
+{
+    ControlFixture f;
+    f.control.SetTimeStart(480);
+    f.control.SetDay(20);
+    f.Paint();
+    f.control.Scroll(ScrollRequest::LineDown, 0, 0);
+    f.control.Press(75 + 30, 31 + 2 * 19 + 8, Rect{0, 0, 600, 500});
+    ASSERT_GT(f.control.FirstRow(), 0);
+    ASSERT_TRUE(f.control.CurrentSelection().anchor.IsSet());
+    f.events.lines.clear();
+
+    const DisplayProperties before = f.control.Properties();
+    f.control.FinishPropertyExchange();
+    ExpectSameProperties(f.control.Properties(), before);
+    EXPECT_EQ(f.control.GetDate(), DateSerial(20, 1, 1996));
+    EXPECT_EQ(f.control.FirstRow(), 0);
+    EXPECT_FALSE(f.control.CurrentSelection().anchor.IsSet());
+    EXPECT_EQ(f.events.lines, Lines({"TimeSelect -1 -1 -1 -1"}));
+}
+
+// A load first moves every property away from its default. The reset then brings each one back to
+// a default-constructed DisplayProperties, and the date goes back to 35063.
 TEST(ExchangeTest, ResetRestoresEveryDefault)
 {
     ControlFixture f;
+    const DisplayProperties stored = UnlikeDefaults();
+    f.control.LoadProperties(stored);
+    ExpectSameProperties(f.control.Properties(), stored);
     f.control.SetDay(20);
     f.control.SetDayHeader("x");
     f.control.SetBorderType(BorderLowered);
     f.control.ResetProperties();
-    const DisplayProperties& p = f.control.Properties();
-    const DisplayProperties d;
-    EXPECT_EQ(p.Day, d.Day);
-    EXPECT_EQ(p.DayHeader, d.DayHeader);
-    EXPECT_EQ(p.BorderType, d.BorderType);
+    ExpectSameProperties(f.control.Properties(), DisplayProperties());
     EXPECT_EQ(f.control.GetDate(), 35063);
 }
 
-// Each value would become a small, valid value if cut to 16 bits: 65536 becomes 0, 65537 becomes 1
-// and 65539 becomes 3. Every one of them must be refused while still 32 bits wide, and then 1 is
-// accepted.
+// The wide values would become small ones if cut to 16 bits: 65536 becomes 0, 65537 becomes 1 and
+// 65539 becomes 3. They must be refused while still 32 bits wide, and so must the neighbours of
+// the range, -1 and the value after the last one. Then every value of the enumeration is accepted.
 TEST(ExchangeTest, EnumerationsOutsideTheirRangeAreIgnoredBeforeNarrowing)
 {
     using Setter = void (WeekViewControl::*)(int32_t);
     struct Case {
         Setter set;
         int16_t DisplayProperties::*member;
+        int16_t last;  // the enumeration runs from 0 to this value
     };
     const Case cases[] = {
-        {&WeekViewControl::SetTimeUnits, &DisplayProperties::TimeUnits},
-        {&WeekViewControl::SetTimeType, &DisplayProperties::TimeType},
-        {&WeekViewControl::SetBorderType, &DisplayProperties::BorderType},
-        {&WeekViewControl::SetTimeBorder, &DisplayProperties::TimeBorder},
-        {&WeekViewControl::SetHeaderBorder, &DisplayProperties::HeaderBorder},
+        {&WeekViewControl::SetTimeUnits, &DisplayProperties::TimeUnits, Minutes_60},
+        {&WeekViewControl::SetTimeType, &DisplayProperties::TimeType, TimeSplit},
+        {&WeekViewControl::SetBorderType, &DisplayProperties::BorderType, BorderLowered},
+        {&WeekViewControl::SetTimeBorder, &DisplayProperties::TimeBorder, BorderLowered},
+        {&WeekViewControl::SetHeaderBorder, &DisplayProperties::HeaderBorder, BorderLowered},
     };
     for (const Case& c : cases) {
         ControlFixture f;
         const int16_t before = f.control.Properties().*c.member;
-        for (int32_t bad : {65536, 65537, -65536, 65536 + 3, INT32_MIN}) {
+        for (int32_t bad : {-1, c.last + 1, 65536, 65537, -65536, 65536 + 3, INT32_MIN}) {
             (f.control.*c.set)(bad);
             EXPECT_EQ(f.control.Properties().*c.member, before) << bad;
         }
-        (f.control.*c.set)(1);
-        EXPECT_EQ(f.control.Properties().*c.member, 1);
+        for (int32_t good = 0; good <= c.last; ++good) {
+            (f.control.*c.set)(good);
+            EXPECT_EQ(f.control.Properties().*c.member, good);
+        }
     }
 }
 
